Taking a profile lock waits for as long as another process, or another thread of this one, keeps it. If that holder is stuck, the program hangs with nothing to tell the user why. Please let the user bound the wait through the environment variable `RW_PROFILE_LOCK_WAIT_MS`, in milliseconds, with 0 meaning a single try. The limit should cover waiting for threads as well as for processes. When it runs out, the lock is not held and its error is `EWOULDBLOCK`. Unset, negative or non-numeric values must keep today's unlimited wait.

Taking a `ProfileLock` can block in two places, and neither has a limit. The constructor first calls `hold.holder.lock()`, which waits for any other thread of the process that has the same path locked. The first level then calls `lockFile`, which runs `::flock(fd, LOCK_EX)` and retries only on `EINTR`. If another process holds the lock file and is suspended or stuck, that call never returns, and neither does the constructor.

The failure path for a lock that cannot be taken already exists. `lockFile` returns -1 with `errno` set, and the constructor copies that into `m_error`. The caller in the profile file code builds a message from the lock file's path and the reason for `lock.error()`. A wait that runs out can therefore be reported as one more error value, without any change to the class's interface.

I make the limit opt-in, because waiting is the correct default. Two processes that save the same profile should take turns, and a built-in timeout would turn a slow save into a failure for people who have no problem today. A constructor parameter would need a change to the class declaration and a decision in each caller, whereas the person who wants the limit is the one running the program. An environment variable suits that. Qt's `qEnvironmentVariableIntValue` parses it and reports through its `ok` flag whether the value was a number, so an unset variable, text such as `soon` and a negative number can all mean no limit.

The limit has to be one point in time rather than a duration applied twice. If each wait had its own allowance, a limit of 500 could take about 1000 milliseconds when a thread holds the mutex first and a process holds the file afterwards. I compute an optional deadline on `steady_clock` before the first wait and pass it to both. The steady clock also keeps a change of the system time from stretching or shortening the wait.

For the wait between threads, `std::recursive_mutex` has no timed operation, so `holder` becomes a `std::recursive_timed_mutex`. It is still recursive, so a thread that already holds the lock can nest as before, and it gets the mutex at once even when the limit is 0. Without a deadline the code still calls plain `lock()`. Bounding only the `flock` would leave a gap: while one thread waits for the file it owns `holder`, and a second thread would be stuck behind it regardless of the setting.

For the wait between processes, `flock` takes no timeout. Interrupting it with an alarm signal would touch signal handling for the whole process, which is too much for a lock helper. With a deadline I therefore use `LOCK_EX | LOCK_NB` and try again after a short sleep of at most 20 milliseconds, cut to the time that is left. The price is that a poller can lose the lock to a process blocked in the kernel, and can notice a release up to 20 milliseconds late. Only users who set the limit pay it, because without one the operation remains the blocking `LOCK_EX`.

Suppose the variable is `100` and another process keeps the lock file for a minute. Under the present code the constructor blocks for that whole minute. Under the new code the first `flock` fails with `EWOULDBLOCK`, the loop sleeps and retries until about 100 milliseconds have passed, and then it closes the descriptor and returns -1 with `errno` still `EWOULDBLOCK`. The constructor stores that in `m_error` and unlocks `holder`. With the variable at `0`, the first refusal is final, since no time is left to sleep. If the other process lets go after 50 milliseconds, a limit of 100 still gets the lock on one of the retries.

I considered `ETIMEDOUT` for the error, but its usual system text speaks of a connection, which would puzzle someone reading about a profile file. `EWOULDBLOCK` is what `flock` itself gives for a lock held elsewhere, so I use the same value when the wait for `holder` runs out. In that case the constructor must return without unlocking, because this thread never got the mutex.

`EINTR` needs care as well. It still leads straight to another attempt, whether or not there is a deadline. The error has to be copied before anything else runs, since both the sleep and `::close` may overwrite `errno`, and the loop decides on the copy.

A test can open the lock file itself, `flock` it through its own descriptor, set the variable to `0` and then to a small value, and check that the lock reports `EWOULDBLOCK` each time. It should also release the file and check that the next lock, taken from another thread, succeeds, which shows that `holder` was not left locked. A second thread holding the same path covers the mutex side, and nesting under a limit of `0` must still work. Because the variable is read each time a lock is constructed, the test can change it between cases.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +27,11 @@
 {
 
 // The process's hold on one lock file: the threads of the process take
-// `holder` first (recursive, so the holding thread may nest), then the first
-// level opens and flocks the one descriptor, the last level closes it.
+// `holder` first (recursive, so the holding thread may nest; timed, so the
+// wait can be limited), then the first level opens and flocks the one
+// descriptor, the last level closes it.
 struct Hold {
-    std::recursive_mutex holder;
+    std::recursive_timed_mutex holder;
     FileDescriptor fd;
     int depth = 0; // guarded by `holder`
 };
@@ -48,7 +54,46 @@
     return *hold;
 }
 
-int lockFile(const QString& lockPath)
+using Clock = std::chrono::steady_clock;
+// When to give up waiting for a lock; empty = never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two tries for a lock file another process holds.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// RW_PROFILE_LOCK_WAIT_MS limits the wait, in milliseconds (0 = a single
+// try). Unset, negative or not a number: no limit.
+Deadline waitDeadline()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RW_PROFILE_LOCK_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False when the deadline passed before the mutex was free.
+bool takeHolder(std::recursive_timed_mutex& holder, const Deadline& deadline)
+{
+    if (deadline)
+        return holder.try_lock_until(*deadline);
+    holder.lock();
+    return true;
+}
+
+// Sleeps until the next try is due; false when no time is left for one.
+bool pauseBefore(const Deadline& deadline)
+{
+    if (!deadline)
+        return false;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    return true;
+}
+
+int lockFile(const QString& lockPath, const Deadline& deadline)
 {
     const QString folder = QFileInfo(lockPath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -59,13 +104,15 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+    // flock takes no time limit, so with a deadline the lock is polled for.
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR || (error == EWOULDBLOCK && pauseBefore(deadline)))
+            continue;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -84,12 +131,17 @@
         return;
     }
     Hold& hold = holdOf(m_path);
-    hold.holder.lock();
+    // One deadline for both waits: for the threads, then for the processes.
+    const Deadline deadline = waitDeadline();
+    if (!takeHolder(hold.holder, deadline)) {
+        m_error = EWOULDBLOCK; // as flock says when another process holds it
+        return;
+    }
     if (hold.depth == 0) {
         // A missing folder would fail with ENOENT before any errno is set
         // by mkpath; say so rather than leave a stale errno.
         errno = ENOENT;
-        hold.fd.reset(lockFile(lockFilePath(m_path)));
+        hold.fd.reset(lockFile(lockFilePath(m_path), deadline));
         if (!hold.fd.isValid()) {
             m_error = errno;
             hold.holder.unlock();
